Several commands of the input script format are barely tested: wheel turns, finger down and up, mouse button release and held right clicks can break unnoticed. The queue that plays a script is only exercised through whole recordings, so its ordering, its catching up on overdue actions, its end frame and its reporting of bad lines go unchecked. The pinch test would also accept a gesture that drifts off its centre. Please extend the input script tests to cover these, along with the time limits, a second viewport, and recording a replay again. Every present check must stay.

These tests guard a text format that people write by hand and that the recorder also produces. A mistake in one command therefore shows up far from its cause, as a play script that does something slightly different. I want the tests to fail at the command or queue operation that is wrong.

The parsing table is the right place for the single commands, because each row already states a line, its timed actions and how far the cursor moves. I add rows for `wheel`, `touch-down`, `touch-up`, `mouse-up`, the `middle` button name, a key alias and an empty line. The line `wheel 0 -1.5` should give one `Wheel` action at frame 0 with the value (0, -1.5) and move the cursor by 0 frames. The negative number matters, since a wheel turn towards the user is negative.

The held right click deserves a row because it combines a button other than the left one with a duration. With the test viewport, `rclick-at 0.5 0.5 0.1` lasts 0.1 × 60 = 6 frames. The pointer move and press come at frame 0, the repeated move and release at frame 6, and the cursor moves on 6 frames. A parser that ignored the hold would put the release at frame 1, and this row would show it.

For refusals, the loop at present compares only the status with `Malformed`. The header says that `error` explains why a line is malformed, and a script author depends on that explanation. I keep the status check and add that `error` is not empty. I do not compare the wording, because that would tie the tests to phrases that may reasonably change.

The list of malformed lines gains wrong arguments for the same commands, such as `wheel 1` and `touch-move one 0 1`. It also gains times just past the limits: 3601 seconds for a key or click hold and 61 seconds for a pinch. The existing examples of 1e9 and 1e12 show that absurd values are refused, but they would still be refused if the limit itself were much too high.

A limit needs a check from the other side too. The header calls 3600 seconds the longest wait or hold a line may ask for and 60 seconds the longest drag or pinch, so the limits themselves are allowed. At 60 frames per second, `wait 3600` is 216000 frames. A drag of 60 seconds has 3600 moves, and its release follows one frame later, which gives 3601 frames. It holds 3604 actions: the first move and press, the 3600 moves, and the last move and release. I compare counts here, since listing thousands of actions would help nobody.

One fixed viewport can also hide a constant left in the parser. I therefore parse three lines with a viewport of 1280 by 720 and a frame of 1/30 second. There `pointer 0.5 0.25` is pixel (640, 180), and half a second is 15 frames. Code that assumed 1/60 second would give 30 instead. I choose values whose products are exact in floats, because `Vec2` compares exactly.

The pinch test has a real gap. It requires only that the distance between the fingers grows and ends at 384. Suppose finger 0 stayed at x 864 while finger 1 went through 1056, 1152 and 1248. The distances would be 192, 288 and 384, and every present check would pass, although the midpoint drifts from 960 to 1056. Requiring the midpoint to be 960 in each frame rejects that. The correct fingers go from 864 and 1056 to 768 and 1152.

I also pin the first distance at 192, which is 0.1 of the width, and the height of both fingers at 540. The phases follow from the gesture: `Began` in the first frame and `Moved` in the two after it. At the end the present lines look only at touch 0, so I check that touch 1 has ended as well. One more `BeginFrame` should then leave no touches, since ended ones stay listed only for their own frame.

The queue needs tests of its own, because a recording always supplies actions in frame order and is replayed one frame at a time. I queue actions for frame 3 before one for frame 1, and expect frame 2 to apply nothing. In frame 3 a move, a press and a second move must keep their order. `MousePressPosition` makes that visible without any extra machinery: it must be (100, 200), while the pointer ends at (300, 250).

`ApplyDue` promises to apply actions due at the current frame or before. To test that, I let five frames begin before the first call and expect two key presses to arrive in order, with nothing pending. The return value of `Queue` is the start of the next command, so a press held for 2 frames from frame 1 must return 3. I avoid repeated downs of a held key here, because `InputState` ignores them and the expected action list would then depend on a separate rule.

For whole scripts, I start at frame 10 with a wait of 30 frames and a key hold of 6, so the end frame is 46. Comments, blank lines and the wheel line must not move the cursor. A bad line should make `QueueScript` return false and put its line number in `error`. I place the bad line fourth, behind a blank line and a comment, so that skipped lines have to be counted. I cover both a malformed line and a line that belongs to another reader. I do not assert what remains queued after a failure, because the header does not settle that.

Finally, `RoundTrip` compares the replayed states with the live ones and then returns the text. Equal states do not prove equal actions, since an intermediate pointer move within a frame could be lost without much trace. Recording the replay with a second `InputRecorder` and comparing the texts closes that at little cost, for both tests that use the helper. The second recorder captures after `ApplyDue`, as the first captures after the live actions. I also check that `Lines`, joined with newlines, gives `Text`, as its header describes.

I considered one long script containing everything, compared only through final states. It would be shorter, but a failure would not say which command or which promise broke. The recorder writes full round trips already, so small direct tests add more. The one supporting change is including `<cstdint>`, because the end frame is a `std::uint64_t`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,17 @@
           {4, InputAction::MouseUp(0)}}, 4},
         {"touch-move 3 0 1", {{0, InputAction::TouchMove(3, {0, 1080})}}, 0},
         {"focus-lost", {{0, InputAction::FocusLost()}}, 0},
+        {"", {}, 0},
+        {"mouse-down middle", {{0, InputAction::MouseDown(2)}}, 0},
+        {"mouse-up 0", {{0, InputAction::MouseUp(0)}}, 0},
+        {"key-down Enter", {{0, InputAction::KeyDown(Key::Return)}}, 0},
+        {"wheel 0 -1.5", {{0, InputAction::Wheel({0, -1.5f})}}, 0},
+        {"touch-down 2 0.5 0.5", {{0, InputAction::TouchDown(2, centre)}}, 0},
+        {"touch-up 2", {{0, InputAction::TouchUp(2)}}, 0},
+        // Held for 0.1 seconds, which is 6 frames.
+        {"rclick-at 0.5 0.5 0.1",
+         {{0, InputAction::PointerMove(centre)}, {0, InputAction::MouseDown(1)},
+          {6, InputAction::PointerMove(centre)}, {6, InputAction::MouseUp(1)}}, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -79,16 +91,62 @@
                                // not finite, or long enough to hang the run or fill the memory
                                "wait nan", "wait inf", "wait 3601", "key Space 1e9", "click-at 0.5 0.5 nan",
                                "drag 0 0 1 1 1e9", "drag 0 0 1 1 61", "pinch 0.5 0.5 0.1 0.2 1e12",
-                               "drag nan 0 1 1 1", "pinch 0.5 0.5 inf 0.2 1"};
+                               "drag nan 0 1 1 1", "pinch 0.5 0.5 inf 0.2 1",
+                               // just past the longest hold and the longest gesture
+                               "key Space 3601", "click-at 0.5 0.5 3601", "pinch 0.5 0.5 0.1 0.2 61",
+                               // missing or unusable arguments of the remaining commands
+                               "wheel", "wheel 1", "wheel 0 down", "mouse-up", "mouse-up 3", "key-up",
+                               "touch-down 0 0.5", "touch-move one 0 1", "rclick-at 0.5",
+                               "pinch 0.5 0.5 0.1 0.2"};
     for (const char* line : malformed) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(ParseInputCommand(line, kViewport).status, InputParseStatus::Malformed);
+        InputParse p = ParseInputCommand(line, kViewport);
+        EXPECT_EQ(p.status, InputParseStatus::Malformed);
+        // The author of a script needs a reason; its wording is left open.
+        EXPECT_FALSE(p.error.empty());
     }
     // NotInput tells the caller that another reader may own the line. The command word alone does
     // not decide it: "rclick" is input, "rclick Door" is not.
     for (const char* line : {"click Door", "rclick Door", "expect-log \"x\"", "wait-log \"x\""}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(ParseInputCommand(line, kViewport).status, InputParseStatus::NotInput);
+    }
+}
+
+TEST(InputScript, AcceptsTimesUpToTheirLimits) {
+    struct Case { const char* line; std::size_t actions; int frames; };
+    // An hour is 216000 frames. The drag has 3600 moves between the two actions that start it and
+    // the two that end it, and its release comes one frame after the last move.
+    const Case cases[] = {
+        {"wait 3600", 0, 216000},
+        {"key Space 3600", 2, 216000},
+        {"click-at 0.5 0.5 3600", 4, 216000},
+        {"drag 0 0 1 1 60", 3604, 3601},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InputParse p = ParseInputCommand(c.line, kViewport);
+        ASSERT_EQ(p.status, InputParseStatus::Ok) << p.error;
+        EXPECT_EQ(p.command.actions.size(), c.actions);
+        EXPECT_EQ(p.command.frames, c.frames);
+    }
+}
+
+TEST(InputScript, ScalesToTheGivenViewport) {
+    // Another size and half the frame rate: 0.5 seconds is 15 frames here.
+    const InputViewport other{1280, 720, 1.0 / 30.0};
+    struct Case { const char* line; std::vector<TimedInputAction> actions; int frames; };
+    const Case cases[] = {
+        {"pointer 0.5 0.25", {{0, InputAction::PointerMove({640, 180})}}, 0},
+        {"wait 0.5", {}, 15},
+        {"key Space 0.5", {{0, InputAction::KeyDown(Key::Space)}, {15, InputAction::KeyUp(Key::Space)}}, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        InputParse p = ParseInputCommand(c.line, other);
+        ASSERT_EQ(p.status, InputParseStatus::Ok) << p.error;
+        EXPECT_EQ(p.command.actions, c.actions);
+        EXPECT_EQ(p.command.frames, c.frames);
     }
 }
 
@@ -105,10 +163,21 @@
         s.BeginFrame();
         script.ApplyDue(s);
         ASSERT_EQ(s.TouchCount(), 2);
-        float d = s.GetTouch(1).position.x - s.GetTouch(0).position.x;
+        const Touch& left = s.GetTouch(0);
+        const Touch& right = s.GetTouch(1);
+        float d = right.position.x - left.position.x;
         if (f > 1) {
             EXPECT_GT(d, previous);
+        } else {
+            EXPECT_FLOAT_EQ(d, 192);  // 0.1 of the width
         }
+        // Both fingers move, so the middle between them stays at the centre of the pinch.
+        EXPECT_FLOAT_EQ((left.position.x + right.position.x) / 2, 960);
+        EXPECT_FLOAT_EQ(left.position.y, 540);
+        EXPECT_FLOAT_EQ(right.position.y, 540);
+        const TouchPhase phase = f == 1 ? TouchPhase::Began : TouchPhase::Moved;
+        EXPECT_EQ(left.phase, phase);
+        EXPECT_EQ(right.phase, phase);
         previous = d;
     }
     EXPECT_FLOAT_EQ(previous, 384);
@@ -117,11 +186,77 @@
     s.BeginFrame();
     script.ApplyDue(s);
     EXPECT_EQ(s.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(s.GetTouch(1).phase, TouchPhase::Ended);
     EXPECT_EQ(script.Pending(), 0u);
+    s.BeginFrame();
+    EXPECT_EQ(s.TouchCount(), 0);
+}
+
+TEST(ScriptedInput, AppliesByFrameAndThenInQueueOrder) {
+    InputState s;
+    ScriptedInput script;
+    const Vec2 pressed{100, 200};
+    const Vec2 later{300, 250};
+    // Frame 1 is queued after the first action of frame 3, and must still come first.
+    script.Queue(3, InputAction::PointerMove(pressed));
+    script.Queue(1, InputAction::KeyDown(Key::Space));
+    script.Queue(3, InputAction::MouseDown(0));
+    script.Queue(3, InputAction::PointerMove(later));
+
+    s.BeginFrame();
+    script.ApplyDue(s);
+    EXPECT_TRUE(s.GetKeyDown(Key::Space));
+    EXPECT_EQ(script.Pending(), 3u);
+    s.BeginFrame();
+    script.ApplyDue(s);
+    EXPECT_TRUE(s.FrameActions().empty());
+    EXPECT_EQ(script.Pending(), 3u);
+    s.BeginFrame();
+    script.ApplyDue(s);
+    // The press falls between the two moves, so it keeps the first position.
+    EXPECT_EQ(s.MousePressPosition(0), pressed);
+    EXPECT_EQ(s.MousePosition(), later);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(ScriptedInput, CatchesUpOnOverdueActions) {
+    InputState s;
+    ScriptedInput script;
+    // Each call returns the frame at which the next command starts.
+    EXPECT_EQ(script.Queue(1, MakeKeyPress(Key::Space, 2)), 3u);
+    EXPECT_EQ(script.Queue(3, MakeKeyPress(Key::R)), 4u);
+    for (int i = 0; i < 5; ++i) s.BeginFrame();
+    script.ApplyDue(s);
+    const std::vector<InputAction> expected = {InputAction::KeyDown(Key::Space), InputAction::KeyUp(Key::Space),
+                                               InputAction::KeyDown(Key::R), InputAction::KeyUp(Key::R)};
+    EXPECT_EQ(s.FrameActions(), expected);
+    EXPECT_EQ(script.Pending(), 0u);
+}
+
+TEST(ScriptedInput, QueueScriptGivesTheEndFrameOrTheBadLine) {
+    ScriptedInput script;
+    std::string error;
+    std::uint64_t end = 0;
+    // From frame 10, the wait takes 30 frames and the key 6; the other lines take none.
+    ASSERT_TRUE(script.QueueScript("# a comment\nwait 0.5\n\nkey Space 0.1\nwheel 0 1\n", 10, kViewport, &error, &end))
+        << error;
+    EXPECT_EQ(end, 46u);
+    EXPECT_EQ(script.Pending(), 3u);
+
+    // The fourth line is at fault in both, once malformed and once meant for another reader. Blank
+    // lines and comments count as lines.
+    for (const char* text : {"wait 0.1\n\n# a comment\nwait soon\n", "wait 0.1\n\n# a comment\nexpect-log \"x\"\n"}) {
+        SCOPED_TRACE(text);
+        ScriptedInput refused;
+        std::string why;
+        EXPECT_FALSE(refused.QueueScript(text, 1, kViewport, &why));
+        EXPECT_NE(why.find("4"), std::string::npos) << why;
+    }
 }
 
 // Plays `frames` (actions per frame) into a live state while recording, then replays the
-// recording into a second state and checks every frame reads the same.
+// recording into a second state and checks every frame reads the same. The replay is recorded
+// too, and must give the same text.
 std::string RoundTrip(const std::vector<std::vector<InputAction>>& frames) {
     InputState live;
     InputRecorder recorder(kViewport);
@@ -135,8 +270,12 @@
         seen.push_back(live);
     }
     std::string text = recorder.Text();
+    std::string joined;
+    for (const std::string& line : recorder.Lines()) joined += line + "\n";
+    EXPECT_EQ(joined, text);
 
     InputState replay;
+    InputRecorder again(kViewport);
     ScriptedInput script;
     std::string error;
     // The script starts at frame 1, the frame that the first BeginFrame opens, so frame f of the
@@ -146,8 +285,10 @@
         replay.BeginFrame();
         script.ApplyDue(replay);
         EXPECT_TRUE(replay.SameAs(seen[f])) << "frame " << f + 1 << " of\n" << text;
+        again.Capture(replay);
     }
     EXPECT_EQ(script.Pending(), 0u);
+    EXPECT_EQ(again.Text(), text);
     return text;
 }
 
